Daemon::OnReport is hard to follow. The byte layout of the mouse-data record, with the same cast repeated for each byte, and the test that recognises a press or release both sit inside the block whose real subject is locking and ordering. Please simplify it so that the sequence of steps is readable at a glance. Record bytes, input events and wait completions must stay as they are.

Under touch.mutex, OnReport makes the input device if needed, maps the report, notes whether the touch state changed, queues a mouse-data record and emits the events. The order matters: the record has to be in the queue before the events go out, because whoever has seen the events expects to find the record. Today that rule is the last clause of a comment that first explains the record's fields. Around it stand a std::any_of with a lambda and an initialiser that spells static_cast<uint8_t> six times. The low-level details hide the one thing a maintainer must not break here.

Neither detail needs anything from Daemon. Recognising a press or release depends only on the event vector, and the record depends only on the touch state, the device, the coordinates and the core. I therefore move both into functions in an unnamed namespace at the top of the file, HasPressOrRelease and QueueMouseRecord. Private member functions would need declarations in the class and would suggest a dependency on its state that does not exist. I also considered a function that only returns the six bytes, but then the record count and the drop-oldest argument of PalmlinkCoreQueueMouseData would stay behind in OnReport. Queuing is one step, so one function owns it, and a small lambda named lowByte replaces the repeated cast.

The bytes do not change. For a touching report of device 2 at x = 960, y = 540, the present initialiser gives 1, 2, 192, 3, 28, 2, since 960 is 3 * 256 + 192 and 540 is 2 * 256 + 28. With lowByte the same values are cut in the same order, so the result is again 1, 2, 192, 3, 28, 2. A release still puts 0 in the first byte. Likewise, a vector holding an EV_KEY event with code BTN_TOUCH sets stateChanged to true, and one with only EV_ABS and EV_SYN events, or an empty one, leaves it false, both before and after.

One small difference is that the six bytes are now computed inside the WithCore callback, so with the service's lock held. That is a handful of shifts on local values and calls nothing that could take another lock, so I accept it in exchange for a single call. The coordinates are still captured after Report has filled them in, and the queue is still told to drop its oldest record when it is full. The comment in OnReport shrinks to the ordering rule, while the field description moves to the function that builds the record.

No caller has to change, because OnReport keeps its signature and both new functions are local to this file. A test worth having reads the queued record after one report and compares all six bytes, using coordinates above 255 so that swapped low and high bytes would show. A second check should confirm that a movement without a press or release ends the point waits and leaves the event waits pending.

@@ -12,6 +12,26 @@
 #include "daemon/state_file.h"
 
 namespace vx::daemon {
+
+namespace {
+
+// Whether a report's events hold a press or a release, not movement alone.
+bool HasPressOrRelease(const std::vector<InputEvent>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const InputEvent& e) { return e.type == EV_KEY && e.code == BTN_TOUCH; });
+}
+
+// Queues the driver's side of a touch, a mouse-data record: touch state,
+// device, X and Y in pixels (16 bits each, low byte first). A full queue drops
+// its oldest record.
+int QueueMouseRecord(PalmlinkCore& core, bool touching, int32_t device, int32_t x, int32_t y) {
+  const auto lowByte = [](int32_t value) { return static_cast<uint8_t>(value); };
+  const uint8_t record[PALMLINK_MOUSE_RECORD_SIZE] = {
+      lowByte(touching ? 1 : 0), lowByte(device), lowByte(x), lowByte(x >> 8), lowByte(y), lowByte(y >> 8)};
+  return PalmlinkCoreQueueMouseData(&core, record, 1, 1);
+}
+
+}  // namespace
 
 Daemon::Daemon(DaemonOptions options) : options_(std::move(options)), server_(service_) {
   service_.SetListener(this);
@@ -139,15 +159,10 @@
     std::lock_guard<std::mutex> lock(touch.mutex);
     MakeInputDevice(device, touch);
     const std::vector<InputEvent> events = touch.screen->Report(touching, packed, settings, &x, &y);
-    stateChanged = std::any_of(events.begin(), events.end(),
-                               [](const InputEvent& e) { return e.type == EV_KEY && e.code == BTN_TOUCH; });
-    // The driver's side of a touch, a mouse-data record (touch state, device,
-    // X and Y in pixels), is queued before the input events go out: whoever has
-    // seen the events finds the record too.
-    const uint8_t record[PALMLINK_MOUSE_RECORD_SIZE] = {
-        static_cast<uint8_t>(touching ? 1 : 0), static_cast<uint8_t>(device), static_cast<uint8_t>(x),
-        static_cast<uint8_t>(x >> 8),           static_cast<uint8_t>(y),      static_cast<uint8_t>(y >> 8)};
-    service_.WithCore([&](PalmlinkCore& core) { return PalmlinkCoreQueueMouseData(&core, record, 1, 1); });
+    stateChanged = HasPressOrRelease(events);
+    // The record is queued before the input events go out: whoever has seen the
+    // events finds the record too.
+    service_.WithCore([&](PalmlinkCore& core) { return QueueMouseRecord(core, touching, device, x, y); });
     if (touch.sink && !events.empty()) touch.sink->Emit(events);
   }
   // Then the point waits, and the event waits on a press or release.
